What the editor knows about the translation API's error codes is split between two separate lists, one for the meaning and one for the advice. A code can be added to one and forgotten in the other, and the user then silently gets the general advice or no meaning. The two requests of the API rewrite also each spell out the same steps for joining an answer and recording a failure. Please keep a code's meaning and advice together, and state those shared steps once. The texts, outcomes and public functions must stay exactly as they are.

Two functions hold knowledge about the same set of numbers. apiErrorMeaning switches over thirteen codes, from -1 to 90107, and returns a Chinese meaning for each. apiFailureMessage switches over the error code again and picks a sentence of advice. Nothing connects the two switches, so whoever adds a code has to remember both places, and the compiler cannot point out the one that was missed.

The failure mode is quiet. If a new code gets only a meaning, apiFailureMessage falls through to its default and keeps the general advice about RegistrationKey.Json. If it gets only advice, apiErrorMeaning returns an empty string. Both results look plausible, so a review of one function alone does not reveal the gap.

This is already hard to read for 54000 and 58002. Both have a meaning, but neither appears in the advice switch, so both get the general advice. That may well be deliberate, but today it is expressed only by absence. I want each of these codes to name its advice beside its meaning, so that the choice is visible. I am not changing the choice itself.

runApiRewrite has the same kind of duplication on a smaller scale. Each failed request sets kind, errorCode and errorLines and then puts the error lines into toContent. Each successful request loops over its pairs and adds dst plus CR LF. The two copies differ only in the result they read, the Kind they set and the field they fill, apart from one detail in how toContent is written.

That detail is that the first failure assigns errorLines to toContent, while the second appends them. The assignment happens on a freshly constructed ApiRewriteOutcome, before anything has been joined into toContent, so the field is empty at that point. Appending to an empty text gives the same bytes as assigning, which means one appending helper serves both requests. Its comment has to say why the results differ: nothing precedes the error lines after the first request, and the English lines precede them after the second.

For the codes, I considered a constant array of entries with a linear search. It would also put meaning and advice side by side, but it needs a separate fallback for unknown codes, and a code entered twice would simply be shadowed by the first entry. A switch rejects a duplicate case at compile time and has a natural default, and the file already uses that form. So I keep the switch and let it return a small struct, ApiErrorText, with a meaning and an advice.

The switch moves into describeApiError, which has internal linkage in an unnamed namespace. apiErrorMeaning keeps its signature and returns the meaning from it, and apiFailureMessage takes the advice from it. The header therefore stays untouched. The command line prints the result of apiFailureMessage to its error stream and the rewrite driver shows it in a message box, and neither has to change.

Three advice sentences are used by more than one code, so they become named constants: the general advice, the advice to check the key, and the advice to try later. The sentences for -1, 54004 and 58001 each belong to one code and stay as literals in their case. Everything in ApiErrorText is UTF-8, as both switches are now. Conversion to GBK remains where the texts are put together, because apiErrorMeaning is declared to give UTF-8.

The default case needs care, because it serves two callers with different expectations. For an unlisted code, apiErrorMeaning must give an empty string, since the bracketed meaning is left out in that case. apiFailureMessage must give the general advice, also for code 0, which an outcome such as EmptyResult carries because no request failed. Returning an empty literal together with kGeneralAdvice satisfies both, and the comment on describeApiError says so.

Take code 52003. Today apiErrorMeaning gives "未授权用户，AppID 不正确或服务未开通", and the advice switch groups 52003 with 54001, 58000 and 90107 under the sentence about checking the AppID, the key and whether the service is enabled. With the new lines, the single case for 52003 holds the same meaning and kCheckKeyAdvice, which is the same sentence. For 12345, today's results are an empty meaning and the general advice, and the new default gives exactly that pair.

Now take a first answer with the dst texts "Hello" and "World", followed by a second request that fails with 54003. Today toContent becomes "Hello\r\nWorld\r\n" and the error lines are appended to it. With the new lines, translatedLines builds the same "Hello\r\nWorld\r\n", and recordFailure appends the same error lines. If the first request fails instead, toContent is just the error lines in both versions.

An answer without pairs also has to behave as before. translatedLines returns an empty text for it, so after a second answer with no pairs rewritten is empty and the outcome is still EmptyResult. A pair whose dst is empty still contributes CR LF, so it does not count as an empty answer. The existing comment above that check therefore remains true.

The early returns stay in runApiRewrite. I could fold the whole request, including the cancellation check, into one helper, but progress is reported between the two requests, and the order of the cancellation check and the error check matters. Leaving that flow visible in the function is worth the few repeated lines. The helpers take over only the steps that have no control flow of their own.

A test should pin the full mapping: for each of the thirteen codes, the exact meaning and the exact advice sentence at the end of the failure message. It should add 0 and 12345 for the fallback. For runApiRewrite, it should compare toContent, errorCode and kind after a first failure and after a second failure, and check that an answer without pairs gives EmptyResult. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * shows: error lines, a failure message with advice, and a success count. runApiRewrite joins the
  * first answer's dst lines into toContent, sends that text as the second request, and joins the
  * second answer into rewritten. After each request it returns early on cancellation, leaving kind
- * at its default Cancelled, or on an error code. Chinese literals pass through utf8ToGbk so every
+ * at its default Cancelled, or on an error code. describeApiError is the one list of the known error
+ * codes, with the meaning and the advice of each. Chinese literals pass through utf8ToGbk so every
  * piece of the result is GBK.
  */
 #include "rewrite/api_rewrite.h"
@@ -15,44 +16,77 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// The dst of the answer's pairs in order, each followed by CR LF; empty for an answer without pairs.
+Text translatedLines(const TranslateResult& result) {
+  Text lines;
+  for (const TranslatePair& p : result.pairs) lines += p.dst + "\r\n";
+  return lines;
+}
+
+// Turns out into the outcome of a failed request. The error lines follow what toContent already
+// holds: nothing after the first request, the English lines after the second.
+void recordFailure(ApiRewriteOutcome& out, ApiRewriteOutcome::Kind kind, const TranslateResult& result) {
+  out.kind = kind;
+  out.errorCode = result.errorCode;
+  out.errorLines = apiErrorLines(result);
+  out.toContent += out.errorLines;
+}
+
 }  // namespace
 
 ApiRewriteLanguages apiRewriteLanguages(const TranslationPanel& panel) {
   return {panel.fromLanguage(1), panel.toLanguage(1), panel.fromLanguage(2), panel.toLanguage(0)};
 }
 
-std::string apiErrorMeaning(std::int64_t code) {
+namespace {
+
+// What the user is told about an error code (UTF-8).
+struct ApiErrorText {
+  const char* meaning;
+  const char* advice;
+};
+
+constexpr char kGeneralAdvice[] = "请检查 RegistrationKey.Json 中的 AppID 和密钥，或稍后再试。";
+constexpr char kCheckKeyAdvice[] = "请检查 RegistrationKey.Json 中的 AppID 和密钥是否正确，以及翻译服务是否已开通。";
+constexpr char kTryLaterAdvice[] = "请稍后再试。";
+
+// A code not listed here, 0 included, has an empty meaning and the general advice.
+ApiErrorText describeApiError(std::int64_t code) {
   switch (code) {
     case -1:
-      return "无法连接翻译接口，或它的应答无法识别";
+      return {"无法连接翻译接口，或它的应答无法识别", "请检查网络连接后重试。"};
     case 52001:
-      return "请求超时";
+      return {"请求超时", kTryLaterAdvice};
     case 52002:
-      return "翻译接口系统错误";
+      return {"翻译接口系统错误", kTryLaterAdvice};
     case 52003:
-      return "未授权用户，AppID 不正确或服务未开通";
+      return {"未授权用户，AppID 不正确或服务未开通", kCheckKeyAdvice};
     case 54000:
-      return "必填参数为空";
+      return {"必填参数为空", kGeneralAdvice};
     case 54001:
-      return "签名错误，密钥不正确";
+      return {"签名错误，密钥不正确", kCheckKeyAdvice};
     case 54003:
-      return "访问频率受限";
+      return {"访问频率受限", kTryLaterAdvice};
     case 54004:
-      return "账户余额不足";
+      return {"账户余额不足", "请为翻译接口账户充值后再试。"};
     case 54005:
-      return "长文本请求过于频繁";
+      return {"长文本请求过于频繁", kTryLaterAdvice};
     case 58000:
-      return "客户端 IP 不在允许范围内";
+      return {"客户端 IP 不在允许范围内", kCheckKeyAdvice};
     case 58001:
-      return "不支持该语言方向";
+      return {"不支持该语言方向", "请在翻译面板中换一种语言。"};
     case 58002:
-      return "翻译服务已关闭";
+      return {"翻译服务已关闭", kGeneralAdvice};
     case 90107:
-      return "认证未通过或未生效";
+      return {"认证未通过或未生效", kCheckKeyAdvice};
     default:
-      return {};
+      return {"", kGeneralAdvice};
   }
 }
+
+}  // namespace
+
+std::string apiErrorMeaning(std::int64_t code) { return describeApiError(code).meaning; }
 
 // For an unknown code such as 12345 the bracketed meaning is left out; the message is appended
 // without conversion.
@@ -64,33 +98,7 @@
 }
 
 Text apiFailureMessage(const ApiRewriteOutcome& outcome) {
-  // This general advice stays for any code not listed below, including 0.
-  const char* advice = "请检查 RegistrationKey.Json 中的 AppID 和密钥，或稍后再试。";
-  switch (outcome.errorCode) {
-    case -1:
-      advice = "请检查网络连接后重试。";
-      break;
-    case 52003:
-    case 54001:
-    case 58000:
-    case 90107:
-      advice = "请检查 RegistrationKey.Json 中的 AppID 和密钥是否正确，以及翻译服务是否已开通。";
-      break;
-    case 52001:
-    case 52002:
-    case 54003:
-    case 54005:
-      advice = "请稍后再试。";
-      break;
-    case 54004:
-      advice = "请为翻译接口账户充值后再试。";
-      break;
-    case 58001:
-      advice = "请在翻译面板中换一种语言。";
-      break;
-    default:
-      break;
-  }
+  const char* advice = describeApiError(outcome.errorCode).advice;
   return utf8ToGbk("伪原创收费失败，文档保持不变。") + "\r\n" + outcome.errorLines + "\r\n" + utf8ToGbk(advice);
 }
 
@@ -110,28 +118,20 @@
   // Checked after the request returns, so a cancel discards an answer that has already arrived.
   if (cancelled(cancel)) return out;
   if (first.isError) {
-    out.kind = ApiRewriteOutcome::Kind::FirstRequestFailed;
-    out.errorCode = first.errorCode;
-    out.errorLines = apiErrorLines(first);
-    // After a failed first request, ToContent shows only the error lines.
-    out.toContent = out.errorLines;
+    recordFailure(out, ApiRewriteOutcome::Kind::FirstRequestFailed, first);
     return out;
   }
-  for (const TranslatePair& p : first.pairs) out.toContent += p.dst + "\r\n";
+  out.toContent = translatedLines(first);
   if (progress) progress(1);
 
   const TranslateResult second =
       client.translate(out.toContent, languages.secondSource, languages.secondTarget, cancel);
   if (cancelled(cancel)) return out;
   if (second.isError) {
-    out.kind = ApiRewriteOutcome::Kind::SecondRequestFailed;
-    out.errorCode = second.errorCode;
-    out.errorLines = apiErrorLines(second);
-    // After a failed second request, the English lines stay and the error lines follow them.
-    out.toContent += out.errorLines;
+    recordFailure(out, ApiRewriteOutcome::Kind::SecondRequestFailed, second);
     return out;
   }
-  for (const TranslatePair& p : second.pairs) out.rewritten += p.dst + "\r\n";
+  out.rewritten = translatedLines(second);
   // This is empty only when the second answer had no pairs, since each pair adds at least CR LF.
   if (out.rewritten.empty()) {
     out.kind = ApiRewriteOutcome::Kind::EmptyResult;
